ProgrammeProblem stops at the first failing switching point and gives only that point's first problem. Someone who gets several points wrong has to correct one, save again, and only then learns of the next.

One check should report the day mask, time and comment problems of all points together. Points with the same problem should share one message, and long lists of point numbers should be shortened. The total against the server's limit belongs in the same text, provided every day mask is valid. A programme with a single problem must keep today's wording.

ProgrammeProblem walks the points, calls pointProblem for each one, and returns as soon as a call gives a text. pointProblem works the same way one level down, because each of its checks returns immediately. The result is therefore one sentence about one point, however many points are wrong. The total of switching points is compared with kMaxSwitchPoints only after all points have passed.

That is enough to refuse a bad programme, but it is a poor answer for the person who has to repair it. Three wrong points mean three rounds of correcting and saving, and a point with a bad mask and a bad hour needs two rounds on its own. The check already has all points in hand, so nothing forces this. It is only a consequence of the early returns.

Take two points as an example. The first has the mask 0000000 and the time 24:00, and the second has the mask 1111100 and the time 06:60. Today the answer is "Punkt 1: Tage: 7 Ziffern 0 oder 1, Montag zuerst, mindestens eine 1", and nothing mentions either time. Under the new code the same text comes first, followed by "; Punkte 1 und 2: Uhrzeit außerhalb von 00:00 bis 23:59".

The signature stays as it is: an optional string, where nothing means that the points can be written. The JSON code tests the optional and takes the text from it, and the existing tests compare it with std::nullopt or search it for a phrase. Returning a list of problems would suit a form with one field per point, but it would change the header and every caller. One text that holds all findings gives the user most of the benefit without that.

The simplest version would append one sentence per point and problem. I decide against it because the same slip is often repeated, and a few dozen points with the same bad hour would repeat the same sentence a few dozen times. Grouping by problem text keeps the message readable. There are only four different texts that a point can produce, so there are at most four groups plus the sentence about the total.

Grouping alone does not limit the lists of numbers, so I cap those as well. pointNames lists eight numbers and counts the rest, so twelve affected points read "Punkte 1, 2, 3, 4, 5, 6, 7, 8 und 4 weitere". With exactly nine points it lists all nine. Counting a single remaining point would save no space, and it would need a different German ending, so the counted rest is always at least two.

The groups appear in the order in which their problems are first met, and within one point the order remains mask, time, control characters, length. The text therefore opens with the problem that is reported today. Only the names in front of it may grow from "Punkt" to "Punkte" when other points share it. If there is just one problem at one point, the text is identical to the present one, because the sentences themselves do not change.

The length check needs care. It currently measures pointLine(p), which is safe because the mask and the time have already passed by then. Once the checks no longer stop early, the line could be long because of a wrong field. An hour of 9223372036854775807 alone takes 19 characters, so a harmless comment of 230 characters would push the line past kControlLinePiece, and the user would be told to shorten a comment that is fine.

I therefore measure a line with a valid mask, the default time 00:00 and the point's own comment. For points whose mask and time are valid, the outcome should be the same as before, since comments start in the fixed column kCommentColumn whether the state is on or off. With that column at 21 and two characters for "; ", a comment of 232 characters gives exactly 255 and passes, while 233 characters give 256 and fail. I prefer this to a separate limit for comments, because pointLine remains the only place that knows the layout.

The total raises a similar question. RawPointCount counts the ones in the masks, and a mask with nine characters, or one with other characters in it, makes that number meaningless. I therefore add the sentence about the limit only when every mask is valid. Wrong times and comments do not affect the count, so they no longer hide it. With 513 raw points and one bad hour, the user now learns both facts at once.

The mask condition is then needed in two places, for the message and for deciding whether the total can be trusted. I move it into validDays so that the two cannot drift apart. The scan for control characters becomes hasControlCharacter, because its early return must end only the scan and not the whole check. Both conditions stay exactly as they are, including the exception for the tab.

For the separator I choose "; ". The sentences already contain colons and commas, so neither of those would mark a boundary clearly. A line feed would be clearer still, but the text probably ends up in a JSON error that a page shows on one line, and I do not want to rely on how that page treats line breaks.

The cost is small. Each point still has one line built for measuring, plus a copy of its comment, and each problem is looked up among at most four groups. Points that were previously skipped after the first failure are now examined too, which is the purpose. The comment at the top of the file should also say that the problems are gathered, since it describes what ProgrammeProblem does.

Tests should pin down the two-point example above with its full text, and a single bad point with today's exact wording. They should also cover nine and ten points with the same bad hour, where nine are all listed and ten end in "und 2 weitere". Further cases are the huge hour with a comment of 230 characters, which must give only the time problem, and comments of 232 and 233 characters. Finally, 513 raw points with one bad hour must mention the total, while an invalid mask among them must suppress it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the lines of a time switch control file. ParseControlLines splits the text into
  * switch points and kept lines (comments and lines that are not points), each with its number.
- * After the points are edited, ProgrammeProblem checks them against the server's limits.
+ * After the points are edited, ProgrammeProblem checks them against the server's limits and gathers
+ * the problems of all points in one text.
  * WriteControlLines then puts points and kept lines back together, each kept line before the first
  * point that followed it.
  */
@@ -17,6 +18,16 @@
 // Comments stand in one column, four blanks behind the longest fields
 // ("1111100 22:00 off").
 constexpr size_t kCommentColumn = 21;
+
+// When many points share a problem, this many are listed by number and the
+// rest is counted.
+constexpr size_t kListedPoints = 8;
+
+// One problem and the numbers of the points that have it, counted from 1.
+struct ProblemGroup {
+  std::string problem;
+  std::vector<size_t> points;
+};
 
 // Splits text at runs of sep as the server's loader does: leading
 // separators skipped, no field empty, at most max fields.
@@ -67,6 +78,19 @@
   return p;
 }
 
+bool validDays(const std::string& days) {
+  return days.size() == 7 && days.find_first_not_of("01") == std::string::npos &&
+         days.find('1') != std::string::npos;
+}
+
+// Tabs are allowed: the server takes them as part of the comment.
+bool hasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && c != '\t') || b == 0x7F;
+  });
+}
+
 std::string pointLine(const ControlPoint& p) {
   std::string line = p.days;
   appendf(line, " %02lld:%02lld %s", static_cast<long long>(p.hour),
@@ -80,24 +104,50 @@
   return line;
 }
 
-std::optional<std::string> pointProblem(const ControlPoint& p) {
-  if (p.days.size() != 7 || p.days.find_first_not_of("01") != std::string::npos ||
-      p.days.find('1') == std::string::npos) {
-    return "Tage: 7 Ziffern 0 oder 1, Montag zuerst, mindestens eine 1";
+// All problems of one point; empty when it can be written.
+std::vector<std::string> pointProblems(const ControlPoint& p) {
+  std::vector<std::string> problems;
+  if (!validDays(p.days)) {
+    problems.push_back("Tage: 7 Ziffern 0 oder 1, Montag zuerst, mindestens eine 1");
   }
   if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59) {
-    return "Uhrzeit au\u00dferhalb von 00:00 bis 23:59";
-  }
-  for (const char c : p.comment) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && c != '\t') || b == 0x7F) return "Kommentar mit Steuerzeichen";
-  }
-  // A longer line would be read in pieces, and its rest as a line of its own.
-  if (pointLine(p).size() > kControlLinePiece) {
-    return "Kommentar zu lang (eine Zeile hat h\u00f6chstens " + std::to_string(kControlLinePiece) +
-           " Zeichen)";
-  }
-  return std::nullopt;
+    problems.push_back("Uhrzeit au\u00dferhalb von 00:00 bis 23:59");
+  }
+  if (hasControlCharacter(p.comment)) problems.push_back("Kommentar mit Steuerzeichen");
+  // A longer line would be read in pieces, and its rest as a line of its own. It is measured with a
+  // valid mask and time, so that a wrong field is not blamed on the comment.
+  ControlPoint measured;
+  measured.days = "1111111";
+  measured.comment = p.comment;
+  if (pointLine(measured).size() > kControlLinePiece) {
+    problems.push_back("Kommentar zu lang (eine Zeile hat h\u00f6chstens " +
+                       std::to_string(kControlLinePiece) + " Zeichen)");
+  }
+  return problems;
+}
+
+// Adds the point to the group of its problem; a new problem gets a group at
+// the end.
+void addProblem(std::vector<ProblemGroup>& groups, const std::string& problem, size_t number) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&](const ProblemGroup& g) { return g.problem == problem; });
+  if (group == groups.end()) group = groups.insert(group, ProblemGroup{problem, {}});
+  group->points.push_back(number);
+}
+
+// "Punkt 3", "Punkte 3, 5 und 9" or "Punkte 1, 2, 3, 4, 5, 6, 7, 8 und 4 weitere".
+std::string pointNames(const std::vector<size_t>& numbers) {
+  // A single point beyond the limit is still listed, so the counted rest is at least 2.
+  const size_t listed = numbers.size() > kListedPoints + 1 ? kListedPoints : numbers.size();
+  std::string names = numbers.size() == 1 ? "Punkt " : "Punkte ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += i + 1 == numbers.size() ? " und " : ", ";
+    names += std::to_string(numbers[i]);
+  }
+  if (listed < numbers.size()) {
+    names += " und " + std::to_string(numbers.size() - listed) + " weitere";
+  }
+  return names;
 }
 
 }  // namespace
@@ -146,17 +196,27 @@
 }
 
 std::optional<std::string> ProgrammeProblem(const std::vector<ControlPoint>& points) {
-  // The first failing point is reported, numbered from 1 in list order.
+  // Points are numbered from 1 in list order; the problem met first comes first.
+  std::vector<ProblemGroup> groups;
+  bool daysValid = true;
   for (size_t i = 0; i < points.size(); ++i) {
-    if (std::optional<std::string> problem = pointProblem(points[i])) {
-      return "Punkt " + std::to_string(i + 1) + ": " + *problem;
-    }
-  }
+    daysValid = daysValid && validDays(points[i].days);
+    for (const std::string& problem : pointProblems(points[i])) addProblem(groups, problem, i + 1);
+  }
+
+  std::string text;
+  auto add = [&](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  for (const ProblemGroup& g : groups) add(pointNames(g.points) + ": " + g.problem);
   const size_t count = RawPointCount(points);
-  // The server stops reading at its limit: a point beyond it would be lost.
-  if (count > static_cast<size_t>(kMaxSwitchPoints)) {
-    return std::to_string(count) + " Schaltpunkte (jeder Tag z\u00e4hlt einzeln), h\u00f6chstens " +
-           std::to_string(kMaxSwitchPoints);
-  }
-  return std::nullopt;
-}
+  // The server stops reading at its limit: a point beyond it would be lost. With a wrong mask the
+  // count means nothing, so it is left out then.
+  if (daysValid && count > static_cast<size_t>(kMaxSwitchPoints)) {
+    add(std::to_string(count) + " Schaltpunkte (jeder Tag z\u00e4hlt einzeln), h\u00f6chstens " +
+        std::to_string(kMaxSwitchPoints));
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
